When a user deletes a value of a qualitative factor in the dialog and then adds the same value again before pressing OK, the dialog returns it as a new value. Storing the factor then clears that value from the plots and analogs that hold it, although the list looks unchanged. A value added again under the same text, ignoring letter case and outer spaces, should still count as the stored one.

For a qualitative factor, Result returns whatever Values() reads from the table. An ID of 0 in FactorValueInput means a value added in the editor, so a text that is deleted and then added again comes back with ID 0, even though the same text was loaded under a real ID. ApplyFactorValues treats a stored value that is no longer listed as deleted and clears its FI and VID from the plots and analogs that hold it. It then adds the ID 0 entry as an unrelated value. The user sees the same list as before and has lost the assignments.

Suppose the factor is loaded with "Да", ID 5, code 1 and "Нет", ID 6, code 2. The user deletes "Да" and adds "да" with code 1. At present Result gives "Нет" with ID 6 and "да" with ID 0, so value 5 is dropped and cleared from its holders. With the new lines Result gives "да" with ID 5 and code 1, so storing it only rewrites the text. If the added text is "Иногда", nothing loaded matches it, so it keeps ID 0 and value 5 is deleted as the user intended.

The loaded list is already at hand in factor_.values, so Result can compare against it after reading the table. I prefer this to remembering deleted rows when the delete button is pressed, because the order of deleting, adding and renaming then does not matter: the comparison uses only the final list. The engine could match by text too, but the ID belongs to the contract between the editor and the engine, and an ID of 0 should keep meaning a new value there. The comparison trims both texts and ignores letter case, because that is how the program defines uniqueness of a value's text within a factor.

A stored ID may be reused only when no row in the list carries it. If "Да" with ID 5 is renamed to "Частично" and a new "Да" is added, ID 5 stays with the renamed row and the new row keeps 0. The check runs against the list as it is being updated, so an ID given to one row cannot be given to a second one. A loaded entry that itself has ID 0 is never matched, because the row being examined already carries 0. A different code on the re-added row is kept, and ApplyFactorValues then passes it on to the holders as it does for any recoded value. A numeric factor still returns nullopt, and a factor loaded without a value list has nothing to match.

A test should delete a loaded value, add it again in different letter case, accept the dialog and expect the original ID with the new text and code. Two further cases are worth pinning down: a different text keeps ID 0, and a new row matching the old text of a renamed value keeps ID 0 while the renamed row holds its own ID.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velm {
 
@@ -44,6 +45,27 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives a new value (ID 0) the ID of the loaded value with the same text, when no row holds that
+// ID any more. Storing the factor clears a value that is no longer listed from its plots and
+// analogs, so a value deleted and added again must come back under its own ID. Texts are compared
+// trimmed and without regard to letter case, as they are unique within a factor.
+void KeepStoredIds(std::vector<FactorValueInput>& values, const std::vector<FactorValueInput>& loaded) {
+    const auto listed = [&values](qint64 id) {
+        return std::any_of(values.begin(), values.end(), [id](const FactorValueInput& v) { return v.id == id; });
+    };
+    for (FactorValueInput& v : values) {
+        if (v.id != 0) continue;
+        const QString text = v.text.trimmed();
+        for (const FactorValueInput& old : loaded) {
+            // A renamed value still holds its ID, and an ID given to one row is not given again.
+            if (listed(old.id)) continue;
+            if (old.text.trimmed().compare(text, Qt::CaseInsensitive) != 0) continue;
+            v.id = old.id;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -263,7 +285,12 @@
     // A qualitative factor, or a numeric one without a source, is entered by the user.
     f.dataSource = f.numeric ? QString::fromLatin1(kSources[std::max(0, cbDataSource->currentIndex())]) : kUserDataSource;
     // A numeric factor keeps the values it had (they are not shown for it).
-    f.values = f.numeric ? std::nullopt : std::optional(Values());
+    f.values = std::nullopt;
+    if (!f.numeric) {
+        f.values = Values();
+        // A value deleted and added again in this dialog is still the stored one.
+        if (factor_.values) KeepStoredIds(*f.values, *factor_.values);
+    }
     return f;
 }
 
